The robust tag tests leave gaps. Letters of two and three bytes are checked at four UTF-16 units but not at five, so a count that ignored them would still pass. No NUL is tried at the length limit. The keyword test never shows which placement a tag took, and failure messages carry the raw bytes of broken tags.

Cover these: both sides of the limit for those letters, for emoji and for NUL; keywords beside emoji, umlauts and trailing NULs; and keywords spoiled by a foreign letter. Check TabHeight and both controls' tags everywhere, with readable failure messages. Keep every existing check.

The length test rests on one rule, stated in its comment: up to four units a control takes the plain placement, which scales TabHeight from 300 to 600, and past four it takes the keyword-aware placement, which leaves TabHeight at 300. TabHeight is therefore the only value here that tells the two placements apart. The box's Width is 2400 either way when there is no keyword.

The row with four euro signs expects 600. That catches a count of bytes, because twelve bytes would be past four. It does not catch the opposite mistake. A count that skipped non-ASCII bytes altogether would give 0 for the same tag, which is also within four, and the row would still pass. Of the rows next to it, only "abc" with an emoji goes past four with non-ASCII text, and it says nothing about letters of two or three bytes.

The counterpart is a tag of five such letters. Five euro signs are five units, so TabHeight must stay at 300, while a count that dropped them would give 0 and scale TabHeight to 600. I add the same for five two-byte letters. Two emoji come to four units and expect 600. A tag holding one letter of each encoded length, from one byte to four, comes to 1 + 1 + 1 + 2 = 5 units and expects 300, although it has only four code points.

NUL deserves its own pair of rows. The keyword test already has five NULs before ex_width, but that tag is far past the limit whether or not the NULs are counted. With std::string("ab\0cd", 5) the NUL decides the result: counted as a unit, the tag has five and TabHeight is 300; skipped, or taken as the end of the text, the tag has four or two and TabHeight becomes 600. The four-unit tag "a\0bc" pins the other side at 600. Both need the explicit length, since a plain literal would be cut at the NUL.

The keyword test has a quieter weakness. Besides the Tag, it reads only the box's Left and Width. For the "ÉX_LEFT" row it expects 800 and 2400, which are exactly the values of a control without any keyword. If that tag wrongly took the plain placement, the row would pass all the same. TabHeight settles it: the tag is seven units long, so 300 is expected. Each tag in that table is past four units, including the one with broken bytes, because its ASCII part alone is longer than that. One constant therefore serves the whole loop.

The two loops then want nearly the same checks, so I put them in one function, ExpectPlaced, which takes the tag and the expected Left, Width and TabHeight. The alternative is to paste the missing lines into each loop, but the loops have already drifted apart: one reads TabHeight and not Left, the other reads Left and not TabHeight. With a shared function every tag gets the full set, and the length test also gains Left at 800 and the check that the Tag is unchanged.

That Tag check today reads the box only. The tabbed container carries the same tag and goes through the same pass, so I read both. Peek returns an optional, and the present line dereferences it without looking. I assert that it holds a value first and name the control in the message, so a missing member fails as a test failure instead of as undefined behaviour.

Failure messages are the other awkward point. Streaming c.tag writes the bytes as they are, which for a tag starting with \xFF\xFE is noise in a log. I considered a small hex formatter, but GoogleTest already has PrintToString, which escapes such bytes, so a helper of my own would be redundant. I put its result in SCOPED_TRACE before the TaggedForm is built. The trace then covers anything that fails during construction as well as the checks that follow.

For the keywords I add an emoji on both sides of Ex_Left, umlauts around EX_ALL, and ex_left followed by two NULs. These expect what the neighbouring rows already expect for the same keywords: Left 400 and Width 2400 for ex_left, Left 400 and Width 1200 for ex_all. I leave out tags with two keywords at once and keywords glued to a foreign letter. The present rows do not establish what those give, so they would first have to be checked against the engine.

The opposite case gets a test of its own. A keyword with one letter swapped for a Cyrillic look-alike, or with Ä in place of A, is no keyword, for the same reason as the "ÉX_LEFT" row. Each such tag is past four units, so the expected values are 800, 2400 and 300. A search that folded look-alikes onto ASCII would hold back Left or Width and fail. The literals need some care, because a hex escape swallows any hex digit after it, so I choose letters that are followed by characters such as x, h or l.

No existing expectation is loosened. The values in the tables stay, Left and Width of the box are still compared for the keyword rows, and TabHeight and Width for the length rows. The opening comment gains a clause about letters of other scripts, since that is now something these tests state. Nothing outside the tests has to change, because the new expectations follow from the placement rule and the results already pinned here.

@@ -1,5 +1,6 @@
 // Tags with text beyond ASCII: their length is counted as the host counts it, in UTF-16 units,
-// keywords are found in any letter case around them, and bytes that are no UTF-8 at all pass.
+// keywords are found in any letter case around them, a letter of another script makes no
+// keyword, and bytes that are no UTF-8 at all pass.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   engine::EngineSettings pass;
 };
 
+// Places the two controls with `tag` and checks the text box's Left and Width, the tabbed
+// container's TabHeight (600: the plain placement, 300: the keyword-aware one) and both tags.
+void ExpectPlaced(const std::string& tag, double left, double width, double tab_height) {
+  // Escaped: the raw bytes of a tag that is no text would garble the message.
+  SCOPED_TRACE(::testing::PrintToString(tag));
+  TaggedForm f(tag);
+  EXPECT_EQ(Number(*f.box, "Left"), left);
+  EXPECT_EQ(Number(*f.box, "Width"), width);
+  EXPECT_EQ(Number(*f.tabs, "TabHeight"), tab_height);
+  for (auto* control : {f.tabs.get(), f.box.get()}) {
+    const auto kept = control->Peek("Tag");
+    ASSERT_TRUE(kept.has_value()) << control->name();
+    EXPECT_EQ(kept->ToText().value(), tag) << control->name();  // the Tag is never touched
+  }
+}
+
 TEST(RobustTag, LengthIsCountedInTheHostsUnits) {
   // Up to four units the control takes the plain placement, which scales TabHeight (300 -> 600);
   // past four the keyword-aware one, which leaves it.
@@ -62,11 +79,18 @@
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 600},  // four euro signs
       {"ab\xF0\x9F\x98\x80", 600},                                // a, b and one emoji: two units
       {"abc\xF0\x9F\x98\x80", 300},                               // five units
+      // Five letters of two bytes, then of three: past four only when each one is counted.
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA9", 300},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 300},
+      // Two emoji are four units; one letter of each encoded length makes five.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 600},
+      {"a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80", 300},
+      // A NUL is a unit like any other and does not end the tag.
+      {std::string("a\0bc", 4), 600},
+      {std::string("ab\0cd", 5), 300},
   };
   for (const Case& c : cases) {
-    TaggedForm f(c.tag);
-    EXPECT_EQ(Number(*f.tabs, "TabHeight"), c.tab_height) << c.tag;
-    EXPECT_EQ(Number(*f.box, "Width"), 2400) << c.tag;  // no keyword: placed all the same
+    ExpectPlaced(c.tag, 800, 2400, c.tab_height);  // no keyword: placed all the same
   }
 }
 
@@ -80,18 +104,34 @@
       {"Größe EX_LEFT ändern", 400, 2400},
       {"\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xB5\xD0\xBB\xD1\x8C ex_Width", 800, 1200},  // Cyrillic
       {"\xE6\x97\xA5\xE6\x9C\xAC ex_all", 400, 1200},                            // Japanese
+      // An emoji on either side, and umlauts around a keyword in capitals.
+      {"\xF0\x9F\x98\x80 Ex_Left \xF0\x9F\x98\x80", 400, 2400},
+      {"\xC3\x84\xC3\x96\xC3\x9C EX_ALL \xC3\x9F", 400, 1200},
       // Non-ASCII capitals are not folded: "ÉX_LEFT" holds no "ex_left", as it would not in
       // the host either.
       {"\xC3\x89X_LEFT", 800, 2400},
       // Bytes that are no UTF-8 (an application can store anything): still only text.
       {std::string("\xFF\xFE\x80\x80\xC3 ex_left \xF0\x9F", 16), 400, 2400},
       {std::string("\0\0\0\0\0ex_width", 13), 800, 1200},
+      {std::string("ex_left\0\0", 9), 400, 2400},
   };
   for (const Case& c : cases) {
-    TaggedForm f(c.tag);
-    EXPECT_EQ(Number(*f.box, "Left"), c.left) << c.tag;
-    EXPECT_EQ(Number(*f.box, "Width"), c.width) << c.tag;
-    EXPECT_EQ(f.box->Peek("Tag")->ToText().value(), c.tag);  // the Tag itself is never touched
+    // Every tag here is past four units, so TabHeight stays, keyword or not.
+    ExpectPlaced(c.tag, c.left, c.width, 300);
+  }
+}
+
+TEST(RobustTag, LookalikeLettersMakeNoKeyword) {
+  // One foreign letter in a keyword leaves only text: the tag is long enough for the
+  // keyword-aware placement, which then finds nothing to hold back.
+  const std::vector<std::string> tags = {
+      "\xD0\xB5x_left",    // a Cyrillic letter for the first e
+      "ex_wid\xD1\x82h",   // a Cyrillic letter for the t
+      "ex_\xD0\xB0ll",     // a Cyrillic letter for the a
+      "EX_\xC3\x84LL",     // "Ä" for the A
+  };
+  for (const std::string& tag : tags) {
+    ExpectPlaced(tag, 800, 2400, 300);
   }
 }
 
